The fuzz test for date texts promises that isTradingDate accepts only days of the calendar, but it checks only that a text other than eight digits, or one with a month above 12, is refused. A wrong day, month 00 or a real date wrongly refused passes unnoticed, and its eight-digit numbers never start with 0, so January to September are hardly tried. Make the test hold isTradingDate to the calendar in both directions, month ends and leap years included, and have the command-line test offer --date such texts too. These dates name data files, so mistakes matter.

The date half of ClockAndDateTexts is much weaker than its clock half. For a clock, the test works out the expected second and compares it with parseClock through ASSERT_EQ, so both a wrong refusal and a wrong acceptance fail. For a date there is only an ASSERT_FALSE behind a condition: the text is not eight digits, or its first two digits are above 12. In every other case the loop draws a date and asserts nothing about it.

The comment above that condition says that, of eight-digit texts, only days of the calendar are accepted. The condition does not check that. The day field is never read, month 00 is not above 12, and no assertion ever requires isTradingDate to return true. An isTradingDate that returned false for everything would pass this test.

The generator has its own fault. Half of the texts come from std::to_string of a number between 10000000 and 99999999, so the first digit is never 0. The only valid months this branch can produce are 10, 11 and 12. February, where the leap rule applies, can come only from randomText, which reaches eight digits with a leading 02 by luck. Fixing the condition alone would therefore leave the most error-prone month almost untested.

Take "11312026", which the number branch can produce. It has eight digits and its month is 11, so the present condition is false and nothing is asserted, although November has 30 days. With an exact expectation the text must be refused, and ASSERT_EQ says so. Likewise "02292024" is a real day: the number branch cannot build it today, and if randomText did, nothing would require it to be accepted. In the new test it has to be accepted, while "02292026" has to be refused.

The check needs an expected value that does not come from the function under test. isTradingDate has its own table of month lengths and its own leap expression. If I copied both into the test, a slip in one could easily be repeated in the other. The standard library's std::chrono::year_month_day already answers the question through ok(), and the test already relies on C++20 with ends_with. So isCalendarDay checks the shape, reads the three fields and leaves the calendar to the library.

The two definitions agree at the odd ends of the range as well. A four-digit year runs from 0 to 9999, which std::chrono::year can hold, and both sides treat year 0 as a leap year. Month 0, month 13 and day 0 are simply not ok() on the library side, so the helper needs no special case for them. The shape check comes first, so the digit arithmetic sees only eight ASCII digits.

For input I want texts that sit close to the limits. nearDate draws months 0 to 13 and days 0 to 32, so each field can step just outside its range on either side. One time in four it replaces both fields with 28, 29 or 30 February. Half of the years come from a short list covering the leap rules, and the other half from the whole range 0 to 9999. The fields are zero-padded by dateText, so months below 10 keep their leading zero.

nearDate stores each draw in a local variable before formatting. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could give different dates under different compilers. The Rng is meant to repeat a failing case exactly, and a new generator should not weaken that.

I keep the other two sources of text. Arbitrary random text still tests the shape, and the eight-digit numbers still give month fields up to 99. The near-dates are added beside them, and some are mutated into a vector of at most 12 characters, the same way the clock texts are. This gives texts that are almost dates but have a wrong byte or length. The new equality covers everything the old ASSERT_FALSE covered, because isCalendarDay is false for a text that is not eight digits and for a month above 12.

An equality alone could still pass if the generator stopped producing real dates, since both sides would then agree on false. So the loop counts the calendar days it meets and expects more than n / 20 of them, the same threshold that ArbitraryCommandLines uses for accepted lines. By my estimate nearly a fifth of the texts are real days, which leaves a wide margin.

Random draws are a poor way to promise that a particular date is visited, so a small exhaustive test belongs beside them. It walks months 00 to 13 and days 00 to 32 for five years, 462 texts per year. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year and 2026 is not one. It also compares the number of accepted texts with 365 or 366. That count is written out by hand, so it does not depend on isCalendarDay being right.

The command-line test has a related gap. It asserts isTradingDate on the date of every accepted command line, but --date gets its value from argumentWord like every other option. I would still have to check how many plausible but impossible days that function offers; probably very few. Giving --date a near-date half of the time puts month ends and leap days in front of parseOptions, in both the "--date=value" and the "--date value" form. The chance of leaving the value off stays at one in ten in the second form.

I also add isCalendarDay to the assertions on an accepted command line, next to isTradingDate. parseOptions probably validates the option with isTradingDate itself, in which case the present assertion asks the same function twice. The library's calendar gives an answer that does not depend on it. I do not add a rule about which date must end up in o.date when --date is repeated, because the test has no basis for one.

The extra draws shift the random sequence, so both loops see different inputs for the same seeds, including the clock texts and the other options. That is acceptable, because those assertions are meant to hold for any input, and the new sequence is just as repeatable. The clock expectation itself stays as it is. The new helpers use std::chrono, std::snprintf, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
 // message, and whatever is accepted lies within the documented ranges.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/wire.h"
@@ -73,6 +77,47 @@
   return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
 
+// True only for eight ASCII digits MMDDYYYY that name a day of the calendar. The calendar is the
+// standard library's, so the test does not repeat the month table and leap rule it checks.
+bool isCalendarDay(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : s.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(4, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(0, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(2, 2))}};
+  return date.ok();
+}
+
+// The fields as MMDDYYYY, padded with zeros.
+std::string dateText(int month, int day, int year) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d%02d%04d", month, day, year);
+  return buf;
+}
+
+// Eight digits that are a date or nearly one: the month and day fields run one past their limits
+// on both sides, and one text in four is 28, 29 or 30 February.
+std::string nearDate(Rng& rng) {
+  static constexpr int kYears[] = {1900, 2000, 2024, 2026, 2100};
+  // One draw per statement: the evaluation order of function arguments is not fixed, and a seed
+  // must give the same dates with every compiler.
+  int month = static_cast<int>(rng.range(0, 13));
+  int day = static_cast<int>(rng.range(0, 32));
+  if (rng.chance(4)) {
+    month = 2;
+    day = static_cast<int>(rng.range(28, 30));
+  }
+  const int year = rng.chance(2) ? kYears[rng.below(sizeof kYears / sizeof kYears[0])]
+                                 : static_cast<int>(rng.range(0, 9999));
+  return dateText(month, day, year);
+}
+
 TEST(FuzzSimCommand, ArbitraryLines) {
   Rng rng(0xFEED0001);
   const std::set<std::string> known(std::begin(kCommands), std::end(kCommands));
@@ -160,13 +205,16 @@
     const int count = static_cast<int>(rng.below(6));
     for (int a = 0; a < count; ++a) {
       std::string name = kOptions[rng.below(sizeof kOptions / sizeof kOptions[0])];
+      // Half the values of --date are dates or nearly so, to reach month ends and leap days.
+      const std::string value =
+          name == "--date" && rng.chance(2) ? nearDate(rng) : argumentWord(rng);
       // Both "--name=value" and "--name value" forms; sometimes the value is left off so the
       // parser meets a missing value.
       if (rng.chance(3)) {
-        args.push_back(name + "=" + argumentWord(rng));
+        args.push_back(name + "=" + value);
       } else {
         args.push_back(name);
-        if (!rng.chance(10)) args.push_back(argumentWord(rng));
+        if (!rng.chance(10)) args.push_back(value);
       }
     }
     // A stray random word after the options.
@@ -188,6 +236,8 @@
     // Only these four refuse values survive parsing, whatever number was given.
     ASSERT_TRUE(o.refuse == 0 || o.refuse == 7 || o.refuse == 10 || o.refuse == 11);
     ASSERT_TRUE(isTradingDate(o.date)) << o.date;
+    // Asked of the library's calendar too, which does not depend on isTradingDate.
+    ASSERT_TRUE(isCalendarDay(o.date)) << o.date;
     ASSERT_GE(o.splitPiece, 0);
     ASSERT_LE(o.splitPiece, 134);
     ASSERT_GE(o.badCrcAfter, 0);
@@ -201,10 +251,11 @@
 }
 
 // A clock is accepted exactly when it is two digits, ':', two digits, ':', two digits within the
-// day.
+// day. A date is accepted exactly when it is eight digits MMDDYYYY naming a day of the calendar.
 TEST(FuzzSimOptions, ClockAndDateTexts) {
   Rng rng(0xFEED0003);
   const int n = fuzz::iterations(50000);
+  int calendarDays = 0;
   for (int it = 0; it < n; ++it) {
     std::string t = argumentWord(rng);
     if (rng.chance(2)) {
@@ -231,13 +282,45 @@
     ASSERT_EQ(parseClock(t), want) << "'" << t << "'";
 
     std::string d = fuzz::randomText(rng, 10);
-    if (rng.chance(2)) d = std::to_string(rng.range(10000000, 99999999));
-    bool digits = d.size() == 8;
-    for (char c : d) digits = digits && c >= '0' && c <= '9';
-    // Never anything but eight digits; of those, only days of the calendar.
-    if (!digits || std::stoi(d.substr(0, 2)) > 12) {
-      ASSERT_FALSE(isTradingDate(d)) << "'" << d << "'";
-    }
+    if (rng.chance(4)) {
+      // Month fields from 10 to 99 with any day field.
+      d = std::to_string(rng.range(10000000, 99999999));
+    } else if (rng.chance(2)) {
+      d = nearDate(rng);
+      std::vector<char> v(d.begin(), d.end());
+      if (rng.chance(4)) fuzz::mutate(rng, v, 12);
+      d.assign(v.begin(), v.end());
+    }
+    // Never anything but eight digits; of those, the days of the calendar and no others.
+    const bool want_date = isCalendarDay(d);
+    ASSERT_EQ(isTradingDate(d), want_date) << "'" << d << "'";
+    if (want_date) ++calendarDays;
+  }
+  // Enough real days must come up, so the date check is not passed just by refusing everything.
+  EXPECT_GT(calendarDays, n / 20);
+}
+
+// Every month field from 00 to 13 with every day field from 00 to 32, in years that fall on
+// different sides of the leap rules.
+TEST(FuzzSimOptions, DatesAtCalendarEdges) {
+  struct YearLength {
+    int year;
+    int days;
+  };
+  // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February; 2000 has one.
+  static constexpr YearLength kYears[] = {
+      {1900, 365}, {2000, 366}, {2024, 366}, {2026, 365}, {2100, 365}};
+  for (const YearLength& y : kYears) {
+    int accepted = 0;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string d = dateText(month, day, y.year);
+        ASSERT_EQ(isTradingDate(d), isCalendarDay(d)) << "'" << d << "'";
+        if (isTradingDate(d)) ++accepted;
+      }
+    }
+    // The known length of the year, which does not rest on isCalendarDay.
+    EXPECT_EQ(accepted, y.days) << y.year;
   }
 }
 
